The store file fuzz checks work out the same facts about one text more than once. For a command settings file, the disabled names and the stated version come from two separate readings, each with its own parse, version lookup and error handling. The import record check decodes the same written record twice. Someone changing how a settings file is judged can update one reading and miss the other, so the expectations contradict each other. We want one reading per text, with every expectation drawn from it. Which inputs pass or fail, and the promise texts, must stay the same.

The settings check decides what the repository must do from two facts about the input: which disabled names it lists and which version it states. Today storedNames supplies the first and statedVersion the second. Both call nlohmann::json::parse on the same text, both look up "version" through decoding::requiredMember and decoding::int64, and both turn JsonDecodingError into an empty optional. The check calls one before the repository is built and the other after the first loop, so one input is parsed twice for a single judgement.

The wasted parse matters less than the split rule. The number 1 appears in storedNames as the version whose list may be read, and again in checkCommandSettingsFile as the version that is not foreign. The two comparisons have to agree, because together they sort every input into one of three cases: a readable version-1 list, a foreign version, or a damaged file. If only one of them changed, a file could have a readable list and still count as foreign, and the check would then demand contradictory things of the repository.

I therefore want one function that reads a settings text and returns both facts in a small struct. The version and the names stay separate optionals, because the three cases need both. A single optional set cannot tell a foreign file from a damaged one, and that difference decides whether setCommandEnabled has to throw or has to set the file aside.

I considered letting storedNames call statedVersion for its version test. That would put the version lookup in one place, but the text would still be parsed twice, and the comparison with 1 would still exist in both storedNames and the check. I also considered passing a parsed JSON object to both functions. That removes the second parse, but leaves two try blocks and makes the caller handle a discarded value. Returning both facts together removes all of this duplication at once.

The comparison with 1 becomes a member, isForeign, on the struct. The reader uses it to stop before looking for a list, and the check uses it on both sides of the refusal. The remark that a file without a version is damaged rather than foreign belongs beside that member, since the member is what implements it. The local variables version and foreign then have no purpose in the check.

The order of assignments inside the reader needs care. The version has to be stored as soon as it is decoded, so that a later failure in the list does not erase it. The names have to be collected in a local set and moved into the result only after the loop has finished. If they went straight into the result, an entry that is not a string would leave a partial list behind, where storedNames gives none. In the catch block I return whatever was established before the throw, with a comment that says so. Moving the set calls for the utility header.

Take the input {"version":1,"disabledCommandIDs":["a",5]}. At present storedNames inserts "a", the number 5 makes decoding::string throw, and the result is std::nullopt, while statedVersion gives 1 and foreign is false. With the single reader, version holds 1, disabledNames is empty because the throw comes before the assignment, and isForeign() is false. In both forms the check tries "fuzz-command", expects it to read as enabled, and goes on to look for the damaged bytes in the folder.

Take {"version":2,"disabledCommandIDs":["a"]} as the second example. Now storedNames leaves at its version test with std::nullopt, and statedVersion parses the text again and gives 2, so foreign is true. Afterwards the reader stores 2, isForeign() is true, and it returns without touching the list. The check still accepts a StoreCommandSettingsError only in this case and still compares the file byte for byte with the input.

The other boundaries follow in the same way. Text that is not JSON becomes a discarded value, requiredMember throws on it, and both facts stay empty, which is the damaged case. A version-1 file whose disabledCommandIDs is no array returns with its version but no names. An empty array yields an empty set that is present, so the first loop has nothing to try and the expected result is "fuzz-command" alone. A version of 1.0 counts as 1, because decoding::int64 accepts floating values without a fraction, and it goes through that same function as before.

The import record check has a smaller form of the same repetition. It decodes written once to compare the values with first, and decodes it again only to encode the result and compare the bytes. I keep the decoded record in a local variable and use it for both comparisons. Neither promise gets weaker: the values still have to equal first, and encoding the record that was read back still has to reproduce written. The comment about values and bytes stays true, so it stays in place.

The remaining adjustments follow from the new return type. The fallback for the first loop, the test for a damaged file and the starting set for expected all read disabledNames from the one result. The file that the repository wrote goes through the same reader, and its disabledNames are compared with expected. The opening comment speaks of small readers and their answers in the plural, so it needs the singular to remain accurate.

These functions are themselves the checks, run both by the libFuzzer programs and by the replay of kept inputs in the normal tests, so I see no need for a separate test of the reader. Their signatures stay as declared, and the promise texts stay the same, so a violation reads as it does now. The inputs worth having among the kept ones are the two examples above, a list with a repeated name, an empty list and a text that is not JSON. Whether each is already kept still has to be checked. Between them they reach the catch block and the separate returns of the reader, except the one for a disabledCommandIDs that is no array.

@@ -1,7 +1,7 @@
 /*
  * Checks two kinds of store file against damaged and unexpected contents. An import record that
  * decodes has to survive being written and read again. For the command settings, the file is first
- * read by the small readers here, whose answers say how the repository must act: keep and extend a
+ * read by the small reader here, whose answer says how the repository must act: keep and extend a
  * version-1 list, refuse another version without touching it, or set a damaged file aside and
  * start afresh.
  */
@@ -16,44 +16,52 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace kestrovane::fuzz {
 namespace {
 
-// The disabled names a version-1 file lists, or none for any other file.
-std::optional<std::set<std::string>> storedNames(std::string_view text) {
+// What a command settings file says, as far as it can be read.
+struct SettingsFile {
+    // The version the file states, when it states one.
+    std::optional<std::int64_t> version;
+    // The disabled names a version-1 file lists, or none for any other file.
+    std::optional<std::set<std::string>> disabledNames;
+
+    // Whether the file is of another version, which the repository must refuse. A file that states
+    // no version is not foreign. It counts as damaged and may be replaced.
+    [[nodiscard]] bool isForeign() const { return version && *version != 1; }
+};
+
+// The one reading of a settings text that every expectation below is drawn from.
+SettingsFile readSettingsFile(std::string_view text) {
+    SettingsFile settings;
     // Parsing is asked not to throw, so text that is no JSON becomes a discarded value and goes on
     // to the member lookup.
     const auto object = nlohmann::json::parse(text, nullptr, false);
     try {
-        if (decoding::int64(decoding::requiredMember(object, "version"), "version") != 1) {
-            return std::nullopt;
+        settings.version = decoding::int64(decoding::requiredMember(object, "version"), "version");
+        if (settings.isForeign()) {
+            return settings;
         }
         // A set drops repeated names, so a list of "a" and "a" compares equal to one of a single
         // "a".
         std::set<std::string> names;
         const auto& list = decoding::requiredMember(object, "disabledCommandIDs");
         if (!list.is_array()) {
-            return std::nullopt;
+            return settings;
         }
         for (const auto& name : list) {
             // One entry that is not a string throws, and the whole file then counts as having no
             // list.
             names.insert(decoding::string(name, "name"));
         }
-        return names;
+        settings.disabledNames = std::move(names);
+        return settings;
     } catch (const JsonDecodingError&) {
-        return std::nullopt;
-    }
-}
-
-// The version a file states, when it states one.
-std::optional<std::int64_t> statedVersion(std::string_view text) {
-    try {
-        return decoding::int64(decoding::requiredMember(nlohmann::json::parse(text, nullptr, false), "version"),
-                               "version");
-    } catch (const JsonDecodingError&) {
-        return std::nullopt;
+        // What was read before the failure stands: a version-1 file with a damaged list still
+        // states its version.
+        return settings;
     }
 }
 
@@ -67,11 +75,11 @@
         return; // not a record: refused as a whole
     }
     const auto written = encodedStoreInstalledExtension(first);
+    const auto second = decodedStoreInstalledExtensionFile(written);
     // Equality is asked of the values here and of the bytes just below, so a writer whose output
     // changed from one pass to the next would be noticed even if the values agreed.
-    require(decodedStoreInstalledExtensionFile(written) == first, "a written record reads back equal");
-    require(encodedStoreInstalledExtension(decodedStoreInstalledExtensionFile(written)) == written,
-            "a record is written the same way twice");
+    require(second == first, "a written record reads back equal");
+    require(encodedStoreInstalledExtension(second) == written, "a record is written the same way twice");
 }
 
 // The input is the settings file of import "fuzz"; a command is switched off
@@ -87,34 +95,31 @@
 
     const auto fileSystem = std::make_shared<LiveStoreFileSystem>();
     // Read before the repository exists, so the expectation comes from the untouched file.
-    const auto before = storedNames(text(input));
+    const auto before = readSettingsFile(text(input));
     StoreCommandEnablementRepository repository(importsRoot, fileSystem);
     // Without a readable list a single name is tried and has to be enabled; with one, each listed
     // name has to be disabled. An empty list leaves nothing to try.
-    for (const auto& name : before.value_or(std::set<std::string>{"fuzz-command"})) {
-        require(repository.isCommandEnabled("fuzz", name) == !before, "listed commands read as disabled");
+    for (const auto& name : before.disabledNames.value_or(std::set<std::string>{"fuzz-command"})) {
+        require(repository.isCommandEnabled("fuzz", name) == !before.disabledNames, "listed commands read as disabled");
     }
-    const auto version = statedVersion(text(input));
-    // A file that states no version is not foreign. It counts as damaged and may be replaced.
-    const bool foreign = version && *version != 1;
     try {
         repository.setCommandEnabled(false, "fuzz", "fuzz-command");
     } catch (const StoreCommandSettingsError&) {
-        require(foreign, "only another version's file is refused");
+        require(before.isForeign(), "only another version's file is refused");
         require(fileText(file) == text(input), "a file of another version stays byte for byte");
         return;
     }
-    require(!foreign, "another version's file is never written over");
+    require(!before.isForeign(), "another version's file is never written over");
     // Reached with no list when the file was damaged, for example version 1 with a number among
     // its names. Its bytes then have to be found in some file of the folder.
-    if (!before) {
+    if (!before.disabledNames) {
         require(someFileHolds(file.parent_path(), text(input)), "a damaged file is set aside whole");
     }
     // A list holding "a" has to become "a" and "fuzz-command"; a damaged file has to leave
     // "fuzz-command" alone.
-    auto expected = before.value_or(std::set<std::string>{});
+    auto expected = before.disabledNames.value_or(std::set<std::string>{});
     expected.insert("fuzz-command");
-    require(storedNames(fileText(file)) == expected, "the written file lists the disabled names");
+    require(readSettingsFile(fileText(file)).disabledNames == expected, "the written file lists the disabled names");
     const StoreCommandEnablementRepository reread(importsRoot, fileSystem);
     for (const auto& name : expected) {
         require(!reread.isCommandEnabled("fuzz", name), "a fresh read sees every disabled name");
